A cross-reference request always answers with the whole list for a verse, and looks up every target in each requested version, even when the client shows only the first few. Let clients ask for part of the list with optional `limit` (1 to 1000) and `offset` (0 to 10000) parameters, and report the full length as `total` in those answers, so that a page can offer "more". Refuse values outside these ranges with a 400 that names the parameter. Requests with neither parameter must get the same answer as today, and the search `limit` must behave as it does now.

The handler `xref` reads two parameters from the query, `ref` and `versions`, and then walks the whole list of targets. The comment above it says what that walk involves: each target is looked up in each version, and the texts are written beside it. Nothing lets a client ask for less. A `limit` on such a request is silently ignored today, because the function never asks for it.

That is awkward for a page that shows a few references and loads more on demand. The cost grows with the number of targets times the number of versions, and a client that wants five entries pays for all of them. The client also has to download texts that it then hides. `search` already has a `limit`, so the missing option on cross-references is an inconsistency as well.

A limit alone would give the first few entries but no way to reach the later ones without fetching the start again. I therefore want `offset` beside it. The two work independently: `limit` alone starts at the first target, and `offset` alone returns everything from that position on. To express the second case I let `limit` start at 0, which means no limit. A client cannot send that value itself, since the accepted range begins at 1.

The check in `search` already does what I need for a number: `strtol`, a test for trailing characters, and a range test with the message "parameter 'limit' must be a whole number from 1 to 1000". Copying that block twice into `xref` would leave three versions of the same rule. I move it into a helper, `read_number`, which takes the name and both bounds and returns "" or the reason, and which leaves the caller's value alone when the parameter is absent. For `search` the default of 100, the bounds and the message text come out the same, so its clients notice nothing.

One detail in the old condition matters more once the lower bound can be 0. For an empty value `strtol` returns 0 and `*end` is the terminating NUL, so only the range test or `l->empty()` can refuse it. With a minimum of 1 either of them is enough, but with `offset` only the emptiness test is left. I keep that test in the helper and say why in its comment, because it would otherwise look redundant. So `offset=` gives a 400, while `offset=0` is accepted.

The upper bound for `offset` is 10000. The core writes the reference list into a JSON buffer of 16,384 bytes, and a short entry such as "Job 1:1" already takes ten bytes with its quotes and comma. A list therefore stays well below 10000 entries, and the bound cannot hide a real one. An offset inside the range but past the end of the list is not an error: the answer is a 200 with an empty `crossrefs` and the true `total`, which tells a paging client that it has gone too far.

Suppose a verse has 20 targets and the request asks for `versions=kjv,lsg&limit=5&offset=5`. The present code ignores the last two parameters, returns 20 entries and goes through 40 pairs of target and version. The new code passes over indexes 0 to 4, writes the entries for indexes 5 to 9, and stops at index 10, where `i - offset` reaches 5. That is 10 pairs, and the answer carries `"total":20`. With `limit=10&offset=15` the loop simply runs out after the last five entries.

Both tests belong at the top of the loop, before the entry is created, so a skipped target costs neither output nor a lookup. I considered cutting the finished array afterwards, but that would still do all the lookups and save only bytes. The parameters are read before any version is handled, so a bad number is refused without loading anything. If a request has both a bad number and an unknown version, the answer is about the number.

`total` appears only when `limit` or `offset` is present. Adding it to every answer would be simpler, but it would change the body of requests that work today, and a client that compares bodies or checks them against a strict schema could stumble. What does change is a request that already sends a malformed `limit` or `offset` here: it was ignored before and now gets a 400. I accept that, since `search` treats its own `limit` the same way. The embedded OpenAPI description probably lists the parameters of each route, so whether it needs the two new ones still has to be checked.

Tests should pin down that a request without the new parameters has no `total` and keeps the full list, and that two adjacent pages joined together equal that list. They should also cover `offset` alone, an offset past the end, and the refusals for `limit=0`, `limit=1001`, `limit=10x`, `offset=-1` and an empty `offset`. For `search`, a check of the exact message for `limit=0` protects the shared helper.

@@ -32,6 +32,13 @@
 
 // A plain int without a lock, to be set before requests are served; healthz reports it.
 int g_pool_size = 1;
+
+// The largest limit= of a search or a cross-reference list.
+constexpr int kMaxLimit = 1000;
+
+// The largest offset= into a cross-reference list. No list is that long, since the core writes it
+// into a buffer of 16,384 bytes.
+constexpr int kMaxOffset = 10000;
 
 Reply asset(const char *name, const char *type) {
   const EmbeddedAsset *a = serve_asset(name);
@@ -148,6 +155,23 @@
   return true;
 }
 
+// Reads the optional parameter `name`, a whole number from lo to hi, into out. Without the
+// parameter out keeps the caller's value. Returns "" or the reason.
+std::string read_number(const Query &q, const char *name, int lo, int hi, int &out) {
+  const std::string *text = serve_query_get(q, name);
+  if (!text) return "";
+  char *end = nullptr;
+  long v = std::strtol(text->c_str(), &end, 10);
+  // *end catches trailing characters, as in "10x". An empty value reads as 0 and needs its own
+  // test, since lo may be 0. A number too large for long comes back as LONG_MAX or LONG_MIN and
+  // fails the range test, so the cast below loses nothing.
+  if (text->empty() || *end || v < lo || v > hi)
+    return std::string("parameter '") + name + "' must be a whole number from " + std::to_string(lo) +
+           " to " + std::to_string(hi);
+  out = (int)v;
+  return "";
+}
+
 Reply search(const Query &q) {
   const std::string *query = serve_query_get(q, "q");
   if (!query || query->empty()) return missing("q");
@@ -176,15 +200,8 @@
       return serve_error(400, "parameter 'words' must be all or whole");
   }
   int limit = 100;
-  if (const std::string *l = serve_query_get(q, "limit")) {
-    char *end = nullptr;
-    long v = std::strtol(l->c_str(), &end, 10);
-    // *end catches trailing characters, as in "10x". A number too large for long comes back as
-    // LONG_MAX or LONG_MIN and fails the range test, so the cast below loses nothing.
-    if (l->empty() || *end || v < 1 || v > 1000)
-      return serve_error(400, "parameter 'limit' must be a whole number from 1 to 1000");
-    limit = (int)v;
-  }
+  if (std::string why = read_number(q, "limit", 1, kMaxLimit, limit); !why.empty())
+    return serve_error(400, why);
 #if ORVO_SERVE_READER_SEARCH
   // Finding nothing is an answer, not an error: 200 with no hits.
   int rc = orvo_reader_search(query->c_str(), list.c_str(), books ? books->c_str() : nullptr, flags, limit);
@@ -227,10 +244,17 @@
 
 // Loads every requested version before asking for the references, so a bad id is refused before
 // any output is built. Then it looks up each target in each version and writes the texts beside
-// it.
+// it. limit and offset narrow this to a part of the list.
 Reply xref(const Query &q) {
   const std::string *ref = serve_query_get(q, "ref");
   if (!ref || ref->empty()) return missing("ref");
+  // A limit of 0 stands for "no limit"; a request cannot give it, as its range starts at 1.
+  int limit = 0, offset = 0;
+  if (std::string why = read_number(q, "limit", 1, kMaxLimit, limit); !why.empty())
+    return serve_error(400, why);
+  if (std::string why = read_number(q, "offset", 0, kMaxOffset, offset); !why.empty())
+    return serve_error(400, why);
+  bool paged = serve_query_get(q, "limit") || serve_query_get(q, "offset");
   const std::string *versions = serve_query_get(q, "versions");
   std::vector<std::string> ids;
   if (versions && !versions->empty()) {
@@ -259,10 +283,17 @@
     yyjson_mut_val *vs = yyjson_mut_obj_add_arr(doc, root, "versions");
     for (const std::string &id : ids) yyjson_mut_arr_add_strcpy(doc, vs, id.c_str());
   }
+  // Only a request for a part is told the length of the whole list, so other answers keep their
+  // form.
+  if (paged) yyjson_mut_obj_add_uint(doc, root, "total", yyjson_arr_size(yyjson_doc_get_root(list)));
   yyjson_mut_val *out = yyjson_mut_obj_add_arr(doc, root, "crossrefs");
   size_t i, n;
   yyjson_val *v;
   yyjson_arr_foreach(yyjson_doc_get_root(list), i, n, v) {
+    // Targets outside the part are left out before any lookup. An offset past the end leaves
+    // "crossrefs" empty.
+    if (i < (size_t)offset) continue;
+    if (limit && i - (size_t)offset >= (size_t)limit) break;
     const char *target = yyjson_get_str(v);
     if (!target) continue;
     yyjson_mut_val *entry = yyjson_mut_arr_add_obj(doc, out);
